Adding or renumbering a resource picture in the Pictures namespace means keeping two places in step. The named functions give its number. A separate switch repeats bare numbers to say which pictures lose their white and which are masked by which. If the two drift apart, the program still builds and shows the picture untreated or with the wrong mask.

I want each named resource picture described once: name, number, treatment and mask. The build should fail on a number listed twice, an unsuitable mask, or a number on the wrong side of the tab strip's range. Callers must get the same pictures as today.

The knowledge about one resource picture is split today. The named function comes from an OCULORA_PICTURE use near the end of the file, for example mincam with 6005. The treatment sits in entryOf, a hand-written switch with cases such as 6005 returning Kind::Masked and 6006. Nothing ties the two together except that somebody typed the same number in both places.

The weak point is the default branch of entryOf. Any number without a case is Plain, which is right for a number like 6010, but it also hides mistakes. Suppose mincam is moved to a new number and only its OCULORA_PICTURE use is changed. The file compiles, entryOf falls through to the default, and mincam comes back without its mask. The symptom is a picture with a wrong background somewhere in the user interface, far from the cause.

The mask numbers have the same problem. The switch says that 6005 is masked by 6006, and only the function list reveals that 6006 is mincammask. A typo such as 6007 for 6006 is an equally valid int, so the compiler accepts it and another icon is used as the grey mask.

I therefore want one list that states name, number, kind and mask for each named resource picture, and I want everything else to follow from it. An X macro fits, because the file already generates its functions with a macro. OCULORA_RESOURCE_PICTURES takes a macro X and applies it to 20 entries, from qt at 6003 to grennmask at 6023; 6019 has no function today and gets no entry. The mask column holds the name of a picture instead of a number, or none.

To turn a mask name back into a number I expand the list into a scoped enum, Number, with none equal to 0. It has to be scoped because its enumerators are called mincam, green and so on, exactly like the functions in the enclosing namespace. A misspelt mask name then has no enumerator and fails to compile. The value 0 for none matches the existing comment on maskSource, which says that it is 0 unless the picture is Masked.

entryOf remains a switch, but its cases come from the list. For 6005 the present code returns Kind::Masked with 6006. The new case returns Kind::Masked with Number::mincammask converted to int, which is 6006 again. For 6003 both give Kind::Transparent and 0. For 6010 the present code reaches the default, while the new code has an explicit case with Kind::Plain and 0, so the result is the same. An unlisted number such as 6019 still reaches the default.

I considered a constexpr array of entries searched by number. It would hold the same facts, but it could not define the functions, so the names would still need a second list. It would also need its own code to find duplicates. A generated switch gets that for free, since two entries with one number produce a repeated case label, which the compiler rejects.

With the list in place, the mask relations can be checked at compile time as well. I make entryOf constexpr and add maskFits. It requires a Masked entry to name a mask that is itself Plain, and it requires any other entry to name none. This matters for more than tidiness, because the comment at the top says that the mask is fetched through picture itself. If mincam named itself as its mask, entryOf would give 6005 for 6005, and picture would probably call itself without end. With the check, this stops the build, and the mask lookup can go only one level deep.

The tab strip needs separate thought. Pictures from 6024 to 6057 are taken from TabStripPictures::picture, and picture decides this by comparing the number with kFirstTabStripPicture and kLastTabStripPicture. I could move the tab strip functions into the same list with a source column, but all of them are plain. The column and the mask entry would repeat the same values for each piece and say nothing new. TabStripPictures also has its own named accessors for these numbers. I leave those functions on OCULORA_PICTURE, where name and number already stand together.

What I do want is for the boundary to be checked from both sides. I put the range comparison into a constexpr function, isTabStripPicture, with the same inclusive bounds, and picture calls it in place of the written-out condition. So 6023 still goes to the resource branch, while 6024 and 6057 still go to the tab strip. Each entry of the resource list is asserted to lie outside the range, since picture would otherwise fetch it from the wrong artwork. The OCULORA_PICTURE macro asserts that its number lies inside the range.

The assertion messages include the picture's name through the preprocessor's stringizing operator. Because the whole list expands at one source position, the compiler's line number alone would not say which entry is wrong. A message that starts with mincam or green does.

For callers nothing changes. The 20 resource functions keep their names and signatures, and each still returns picture of the same number, so the declarations in the header match as before. The calls I know of elsewhere in the program use colorIcon and registerColorIcons, and neither depends on the list. No additional include is needed. The default member value of maskSource together with the braced returns in entryOf already requires C++14, and that is enough for a switch inside a constexpr function.

Two comments have to follow. The one at the top says that entryOf decides the treatment for each number, and it should now point to the list as the place to look and to change. The one on entryOf uses 6005 and 6006 as its example, which would be yet another copy of those numbers, so it explains the default and the duplicate check instead. The helper macros are undefined right after their use. The list itself is undefined at the end beside OCULORA_PICTURE, because the functions are generated there.

The compile-time checks cover the list's own consistency, so a run-time test should pin down what the list means. Useful cases are that mincam and picture(6005) return pixmaps with the same cacheKey, that a Transparent picture such as qt contains no opaque pure white pixel, and that closeBoxData agrees with picture(6024). One test for a Masked picture could compare its alpha with the grey of its mask. These hold for the present code too, so they would show that the move to one list preserves the results.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's numbered pictures and caches each as a pixmap. Most come from compiled-in
- * PNG resources; 6024 to 6057 come from the tab strip's artwork. entryOf decides for each number
- * whether pure white becomes transparent or a second picture is applied as a grey mask. The mask
- * is fetched through picture itself, so it is cached too. Colour icons have a separate image cache
- * and are handed to the controls by registerColorIcons.
+ * PNG resources, and OCULORA_RESOURCE_PICTURES gives number and treatment of each named one: used
+ * as read, with pure white made transparent, or with a second picture applied as a grey mask. The
+ * mask is fetched through picture itself, so it is cached too. Pictures 6024 to 6057 come from the
+ * tab strip's artwork. Colour icons have a separate image cache and are handed to the controls by
+ * registerColorIcons.
  */
 #include "app/pictures.h"
 
@@ -27,12 +28,43 @@
 
 namespace {
 
+// The named pictures of the compiled-in resources, one line for each: X(name, number, kind, mask).
+// name is the function that returns the picture, kind an enumerator of Kind, and mask the name of
+// the grey picture that masks a Masked one, or none. The functions and the treatment both follow
+// from this list.
+#define OCULORA_RESOURCE_PICTURES(X) \
+    X(qt, 6003, Transparent, none) \
+    X(icononuevo, 6004, Transparent, none) \
+    X(mincam, 6005, Masked, mincammask) \
+    X(mincammask, 6006, Plain, none) \
+    X(miniuser, 6007, Masked, miniusermask) \
+    X(miniusermask, 6008, Plain, none) \
+    X(ctlTCPSocket, 6009, Plain, none) \
+    X(Windowsmall, 6010, Plain, none) \
+    X(SeparatorSmall, 6011, Plain, none) \
+    X(minipref, 6012, Masked, miniprefmask) \
+    X(miniprefmask, 6013, Plain, none) \
+    X(SelectAllsmall, 6014, Plain, none) \
+    X(SelectNonesmall, 6015, Plain, none) \
+    X(InvertSelectionsmall, 6016, Plain, none) \
+    X(vudotoff, 6017, Plain, none) \
+    X(vudoton, 6018, Plain, none) \
+    X(cammenuicon, 6020, Plain, none) \
+    X(cammenuicondis, 6021, Plain, none) \
+    X(green, 6022, Masked, grennmask) \
+    X(grennmask, 6023, Plain, none)
+
 // Plain pictures are used as read; Transparent ones lose their white; Masked ones take their alpha
 // from another picture.
 enum class Kind { Plain, Transparent, Masked };
 
 constexpr int kFirstTabStripPicture = 6024;
 constexpr int kLastTabStripPicture = 6057;
+
+constexpr bool isTabStripPicture(int number)
+{
+    return number >= kFirstTabStripPicture && number <= kLastTabStripPicture;
+}
 
 struct Entry
 {
@@ -41,18 +73,41 @@
     int maskSource = 0;
 };
 
-// Any number not listed is Plain; for example 6005 is masked by 6006.
-Entry entryOf(int number)
+// The numbers of the listed pictures by name, so that the list can name a mask.
+enum class Number {
+    none = 0,
+#define OCULORA_NUMBER(name, number, kind, mask) name = number,
+    OCULORA_RESOURCE_PICTURES(OCULORA_NUMBER)
+#undef OCULORA_NUMBER
+};
+
+// Any number not listed is Plain. A number listed twice repeats a case and does not compile.
+constexpr Entry entryOf(int number)
 {
     switch (number) {
-    case 6003: case 6004: return {Kind::Transparent, 0};
-    case 6005: return {Kind::Masked, 6006};
-    case 6007: return {Kind::Masked, 6008};
-    case 6012: return {Kind::Masked, 6013};
-    case 6022: return {Kind::Masked, 6023};
+#define OCULORA_CASE(name, number, kind, mask) \
+    case number: return {Kind::kind, static_cast<int>(Number::mask)};
+    OCULORA_RESOURCE_PICTURES(OCULORA_CASE)
+#undef OCULORA_CASE
     default: return {};
     }
 }
+
+// A Masked picture needs a Plain one as its mask; the others have none. This also keeps picture,
+// which fetches the mask by calling itself, from going more than one level deep.
+constexpr bool maskFits(const Entry &entry)
+{
+    if (entry.kind != Kind::Masked)
+        return entry.maskSource == 0;
+    return entry.maskSource != 0 && entryOf(entry.maskSource).kind == Kind::Plain;
+}
+
+// The messages start with the picture's name, as the whole list expands on one source line.
+#define OCULORA_CHECK(name, number, kind, mask) \
+    static_assert(!isTabStripPicture(number), #name " has a number of the tab strip"); \
+    static_assert(maskFits(entryOf(number)), #name " has a mask that does not fit its kind");
+OCULORA_RESOURCE_PICTURES(OCULORA_CHECK)
+#undef OCULORA_CHECK
 
 // One cache for the whole program, filled on the first request for a number.
 QHash<int, QPixmap> &cache()
@@ -103,7 +158,7 @@
         return *found;
 
     QImage image;
-    if (number >= kFirstTabStripPicture && number <= kLastTabStripPicture) {
+    if (isTabStripPicture(number)) {
         // The tab strip's pieces are drawn and kept with the tab strip.
         image = TabStripPictures::picture(number);
     } else {
@@ -148,30 +203,17 @@
     ControlResources::setColorIconLookup(&colorIcon);
 }
 
-// Each use defines a named function that returns picture of its fixed number.
+// Each listed resource picture gets a function of its name that returns picture of its number.
+#define OCULORA_RESOURCE_FUNCTION(name, number, kind, mask) \
+    QPixmap name() { return picture(number); }
+OCULORA_RESOURCE_PICTURES(OCULORA_RESOURCE_FUNCTION)
+#undef OCULORA_RESOURCE_FUNCTION
+
+// Each use defines such a function for a piece of the tab strip, whose number must be in its range.
 #define OCULORA_PICTURE(name, number) \
+    static_assert(isTabStripPicture(number), #name " has a number outside the tab strip"); \
     QPixmap name() { return picture(number); }
 
-OCULORA_PICTURE(qt, 6003)
-OCULORA_PICTURE(icononuevo, 6004)
-OCULORA_PICTURE(mincam, 6005)
-OCULORA_PICTURE(mincammask, 6006)
-OCULORA_PICTURE(miniuser, 6007)
-OCULORA_PICTURE(miniusermask, 6008)
-OCULORA_PICTURE(ctlTCPSocket, 6009)
-OCULORA_PICTURE(Windowsmall, 6010)
-OCULORA_PICTURE(SeparatorSmall, 6011)
-OCULORA_PICTURE(minipref, 6012)
-OCULORA_PICTURE(miniprefmask, 6013)
-OCULORA_PICTURE(SelectAllsmall, 6014)
-OCULORA_PICTURE(SelectNonesmall, 6015)
-OCULORA_PICTURE(InvertSelectionsmall, 6016)
-OCULORA_PICTURE(vudotoff, 6017)
-OCULORA_PICTURE(vudoton, 6018)
-OCULORA_PICTURE(cammenuicon, 6020)
-OCULORA_PICTURE(cammenuicondis, 6021)
-OCULORA_PICTURE(green, 6022)
-OCULORA_PICTURE(grennmask, 6023)
 OCULORA_PICTURE(closeBoxData, 6024)
 OCULORA_PICTURE(closeBoxMask, 6025)
 OCULORA_PICTURE(closeBoxMaskClicked, 6026)
@@ -208,5 +250,6 @@
 OCULORA_PICTURE(tabTopMostSeparatorW, 6057)
 
 #undef OCULORA_PICTURE
+#undef OCULORA_RESOURCE_PICTURES
 
 } // namespace Pictures
